A plain request whose target has a query string reaches handlers with no query parameters in `req`, and a "#" fragment stays in the target. Handlers should get the query parameters, and targets with a fragment should be left to the library, so results don't depend on which reader took the request.

`read_plain_head` is meant to fill `req` as the library would. For the request target it sets only `req.target` and `req.path`. The path stops at the first "?", and whatever follows is left in the raw target; `req.params` is not assigned at all. A handler that looks up a parameter therefore finds nothing when this reader took the request, although the same lookup would probably succeed after the library's own reading. The character check on the target also accepts "#", so a fragment is treated as ordinary text.

For `/find?n=2&q=a`, the present lines give the path `/find` and leave `req.params` as it was, which is empty for a fresh request. With the new lines the path is the same and `req.params` holds `n` = `2` and `q` = `a`. For `/page#top`, the present lines put `/page#top` in both `req.target` and `req.path`, so a route for `/page` probably does not match. The new check returns 0 for that target before anything is written to `req`.

I use `httplib::detail::parse_query_text` for the query, because a splitter of my own could drift from the library on repeated names, missing "=" signs or percent escapes. For the fragment I could cut the target at "#", but that would repeat a decision that belongs to the library. Returning 0 is already the answer to anything unexpected here, and the head then goes the library's way. Such targets should be rare, so losing the short route for them costs little.

The parameters are gathered in a local `httplib::Params` and then moved into `req`, so values left from an earlier use of the same object are replaced, also when the target has no "?". `req.target` keeps the raw query text for code that reads it directly. It still has to be checked that no caller adds parameters from the target itself. Tests should pin down a target with two parameters, one without a query after a filled `req.params`, a bare trailing "?", and a "#" both before and after the "?", where the result is 0 and `req` is untouched.

@@ -52,8 +52,9 @@
     return 0;
   const std::string_view target = line.substr(method.size() + 1, line.size() - method.size() - 1 - kVersion.size());
   if (target.empty() || target.front() != '/') return 0;
+  // A fragment does not belong in a request target; what becomes of it is left to the library.
   for (char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return 0;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '#') return 0;
   httplib::Headers headers;
   for (size_t start = line_end + 2; start < head.size(); start = line_end + 2) {
     line_end = head.find("\r\n", start);
@@ -77,11 +78,17 @@
     if (iequals(name, "Connection") && value != "keep-alive" && value != "Keep-Alive") return 0;
     headers.emplace(std::string(name), std::string(value));
   }
+  // The library's own parser splits and decodes the query, so that handlers find the same
+  // parameters whichever reader took the request.
+  const size_t question = target.find('?');
+  httplib::Params params;
+  if (question != std::string_view::npos)
+    httplib::detail::parse_query_text(std::string(target.substr(question + 1)), params);
   req.method = method;
   req.target = target;
-  // Only the part before "?" is decoded, and false leaves "+" as it is; `target` keeps the raw
-  // text.
-  req.path = httplib::detail::decode_url(std::string(target.substr(0, target.find('?'))), false);
+  // The path ends before "?", and false leaves "+" as it is; `target` keeps the raw text.
+  req.path = httplib::detail::decode_url(std::string(target.substr(0, question)), false);
+  req.params = std::move(params);
   req.version = "HTTP/1.1";
   req.headers = std::move(headers);
   return end + 4;
